The role dialog only tells users about a bad name after they press OK. A blank name, or one that another role already has, gives no sign while it is being typed. Once the refusal box is closed, the dialog no longer shows why the name was refused. Show the reason beside the name field: live, once the user changes the text, for a blank or already taken name, and also after OK is refused. A newly opened dialog should start without a complaint, a role's own name must not count as taken, and OK must keep deciding as it does today.

The dialog has one field, `m_name`, and a pair of buttons. As it stands, the constructor puts the field into a `QFormLayout` and adds the buttons below it, and nothing in that layout can carry a message. The only feedback comes from `accept`, which calls `showRefusal(*outcome)` and then puts the focus back into the field. The user therefore learns about a bad name late, and the reason disappears together with the message box.

Two of the possible reasons can be known before OK is pressed. A name that is blank after trimming is covered by `Roles::kEmptyName`, and a name that another role has is covered by `Roles::kNameTaken`. `Roles::list()` already returns every role with its number and name, so the dialog can judge both cases without any new function in core. I reuse the two constants so that the text beside the field and the text in the box cannot drift apart.

I want a hint, not a second gatekeeper. Disabling OK for a bad name would be the obvious alternative, but then the dialog would enforce its own copy of the rules. If that copy ever disagreed with core, a valid name could not be saved at all. With a hint the worst result is a misleading line of text, while `Roles::add` and `Roles::rename` still decide. It also keeps `accept` usable as it is for code that calls it directly, which the tests do.

The hint is a `QLabel` in a form row of its own directly under the field. The row gets an empty label text, so the hint lines up with the field rather than with the caption. I give it a minimum height of one line of its font, so the row is already reserved while the hint is empty and the buttons do not jump when a message appears. The dialog becomes about one text line taller, which is acceptable. With a large font the longer message may also widen it slightly.

The class has no member for the label, and the header stays as it is. The constructor can hand the label to a lambda, but `accept` needs it too. I give the label an object name through the constant `kHintName` and let `accept` fetch it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty. The name edit already has an object name, so this fits how the dialog is built, and a test can find the label in the same way.

The names to compare against are read once, when the dialog is constructed, and captured by the lambda on `textChanged`. Querying on every keystroke would be fresher, but it would run a database read for each character. The dialog runs modally through its static helpers, so another part of the same program is unlikely to add a role in the meantime. If another process does, the hint misses that name while OK still refuses it, probably with the same text, which then appears beside the field.

Reading the list can fail with a `CppSQLite3Exception`. The usual wrapper, `runDatabaseWork`, would show an error box, and here that would happen while the dialog is still being constructed, for something that is only a convenience. I catch the exception in the helper and return no names. The blank check still works in that case, and a database that is really broken is reported when OK tries to save, because that work does go through the wrapper.

A rename needs one exception: the role's own current name must not count as taken. The helper therefore leaves out the entry whose number equals `roleId`. For a new role that number is -1, which no stored role should have, so every existing name is compared. The connection is made after the constructor has put the initial name into the field, so opening the dialog never triggers a hint. An empty field for a new role is the normal starting point, not a mistake.

Suppose the roles are number 1 "超级管理员" and number 2 "厨师", and the user adds a role and types "  厨师 " with blanks around it. Under the present lines nothing happens until OK, and after the box is closed the field has the focus with no explanation next to it. Under the new lines `trimmedText` gives "厨师", the name is found among the captured ones, and the label reads "该角色名称已经存在，请重新输入！" at once. If the user goes on to type "厨师长", the label becomes empty again.

Now take a rename of role 2. The captured list holds only "超级管理员", so deleting a character and typing it again ends at "厨师" with an empty hint. Clearing the field, or leaving only spaces in it, gives "角色名称不能为空！". Today neither step produces any reaction before OK.

Core can refuse for reasons that the live check does not know, such as renaming the built-in role or a role that has since gone. For these, `accept` copies `outcome->message()` into the label just before the box opens, so the reason remains after the box is closed. The next change of the text replaces it with the live result. The box itself and the focus handling stay, and so does the early return when the database work fails.

A test should check that the label is empty in a new dialog, shows the blank message after text is entered and cleared, and shows the taken message for an existing name with spaces around it. It should also check that a rename back to the role's own name leaves the label empty, and that a refused `accept` leaves the refusal's message in it. The description at the top of the source should mention the hint as well, including that it never blocks OK.

@@ -3,20 +3,68 @@
  * typed name to Roles::add or Roles::rename. Only on success does it keep the role number and the
  * saved name and close with Accepted. The static helpers run the dialog modally and read those two
  * members back afterwards.
+ *
+ * A hint under the name field says while the user types that the name is blank or taken, and keeps
+ * the reason of a refused OK until the text changes. It only informs: OK stays enabled, and Roles
+ * alone decides whether a name is accepted.
  */
 #include "gui/admin/CYysAddDlg.h"
 
 #include "core/admin/Roles.h"
 #include "core/common/DecimalText.h"
+#include "core/db/CppSQLite3Exception.h"
 #include "gui/widgets/DatabaseError.h"
 #include "gui/widgets/Refusals.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelinor {
+
+namespace {
+
+// The object name of the hint label, by which accept finds it again.
+constexpr const char* kHintName = "roleNameHint";
+
+// The names of all roles but the one being renamed, whose own name is not taken. For a new role
+// (-1) these are the names of all roles.
+std::vector<std::string> namesOfOtherRoles(int roleId)
+{
+    try {
+        std::vector<std::string> names;
+        for (const RoleEntry& role : Roles::list()) {
+            if (role.id != roleId) {
+                names.push_back(role.name);
+            }
+        }
+        return names;
+    } catch (const CppSQLite3Exception&) {
+        // The hint is only a convenience. A failing database is reported when OK tries to save.
+        return {};
+    }
+}
+
+// What is wrong with the typed name, in the words of the refusal; empty when nothing is known
+// to be wrong.
+QString hintFor(const QString& text, const std::vector<std::string>& takenNames)
+{
+    const std::string name = trimmedText(ss(text));
+    if (name.empty()) {
+        return qs(Roles::kEmptyName);
+    }
+    if (std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end()) {
+        return qs(Roles::kNameTaken);
+    }
+    return {};
+}
+
+} // namespace
 
 CYysAddDlg::CYysAddDlg(int roleId, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -29,8 +77,15 @@
     m_name->setText(name);
     m_name->setMinimumWidth(220);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Room for one line even while empty, so the buttons do not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("角色名称："), m_name);
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CYysAddDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CYysAddDlg::reject);
@@ -39,6 +94,12 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+
+    // Connected after the initial name is set, so the dialog opens without a hint.
+    connect(m_name, &QLineEdit::textChanged, hint,
+        [hint, takenNames = namesOfOtherRoles(roleId)](const QString& text) {
+            hint->setText(hintFor(text, takenNames));
+        });
 }
 
 std::optional<RoleEntry> CYysAddDlg::addRole(QWidget* parent)
@@ -91,6 +152,8 @@
         return;
     }
     if (!outcome->ok()) {
+        // The reason stays beside the field after the message box is closed.
+        findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(qs(outcome->message()));
         showRefusal(*outcome);
         m_name->setFocus();
         return;
